The rule that a pad control or the mouse pointer produces an input event only when it differs from the current input state is written out by hand in several places. Releasing a pad and taking over a pad each repeat it for axes and for buttons, and pointer motion and clicks each repeat the step to the new position. A change to the rule in one copy can miss the others, and recordings would then drift from play. Please state it once per kind of control, with the same events in the same order as today.

ReleasePad and SyncPad do the same job with different targets. ReleasePad brings the pad part of _state to rest, and SyncPad brings it to what the controller reports. Both loop over kPadAxisCount and kPadButtonCount, compare each control with _state, and call Apply only where the two differ. That makes four loops with the same shape, two for axes and two for buttons, and each has its own casts to PadAxis or PadButton.

The duplication is easy to miss because the conditions look different. ReleasePad asks whether PadButtonHeld is true and then sends a release, while SyncPad asks whether down differs from PadButtonHeld. With down fixed at false, the second condition is exactly the first. The axes behave the same way: a value that is not 0.0f is a value that differs from a wanted 0.0f.

The pointer code in PollSdl has a smaller copy of the same idea. The motion case and the mouse button case both subtract _state.MousePositionTopLeft() from the event's position, test whether either component is non-zero, and apply a MouseEvent with that step. The only differences are whether the coordinates come from ev.motion or ev.button, and that the comment about replays landing on the same pixels stands at only one of the two.

This matters because these events are also what a recording replays, as the comment in ReleasePad says. If someone adjusts the comparison in one copy, for example to ignore tiny axis differences, the other copy keeps the old behaviour. A pad takeover and a pad release would then follow different rules, and nothing in the code would point to the mismatch.

I want one place for axes, one for buttons and one for the pointer. For the pad that means two small function templates in the anonymous namespace, MatchPadAxes and MatchPadButtons. Each takes the state, a callable that gives the wanted value of a control, and a callable that receives the event. The loop, the cast and the comparison live there, and the callers say only what they want the pad to look like.

The event goes out through a callable because Apply is a private member of PlatformService, so a free function cannot call it. Making the helpers members would solve that, but it would put them into the class declaration for the sake of two function bodies. A one-line lambda that captures this and forwards to Apply is enough, and the class interface stays as it is.

I considered letting ReleasePad reuse SyncPad with a null controller that reads as all zero. The order rules this out. ReleasePad sends its buttons first and then its axes, whereas SyncPad sends its axes first and then its buttons. Merging them would reverse one of the two sequences and so change the order of lines in a recording. With separate helpers for axes and buttons, each caller keeps its own order.

I also considered moving the comparison into Apply, so that an event that changes nothing is dropped for everybody. That would be a change of behaviour and not a cleanup. AutoplayBot and many tests send their events through Inject, which probably ends in the same Apply, and an injected event that matches the state would then vanish from the recording. The comparison belongs only where this class works out events from a wanted value.

Take a pad release with button A held and LeftX at 0.5, everything else at rest. Today the button loop finds A held and applies its release, and the axis loop then finds 0.5 and applies LeftX at 0.0f. With the helpers, the wanted button value is false, which differs from the held A, so the same release goes out first. The wanted axis value 0.0f differs from 0.5, so the same axis event follows. The other controls match and send nothing.

Now take the pointer at (640, 360) and a motion event at (650, 355). The present code computes a step of (10, -5) and applies it. The local lambda movePointerTo computes the same difference and applies the same event. If a click then arrives at (650, 355) and _state has taken up that step, the difference is (0, 0), so no mouse event is sent and only the ButtonEvent is applied, in both versions.

The pointer helper can stay a lambda inside PollSdl, because both of its uses are in that function. It takes the two integer coordinates and builds the Vec2 itself, just as the two cases do now. It must read _state on every call and not once per poll, since an earlier event in the same queue may have moved the pointer. The relative mode check stays outside it, because the two cases handle that mode differently.

Timing inside the pad loops deserves the same care. Today each iteration reads its own control from _state immediately before the comparison, after the events of earlier controls have been applied. The helpers take the state by const reference and read it in the same spot, so they see every update made through send. Passing a copy of the state would be wasteful and would weaken that guarantee.

The scaling of device values remains in SyncPad's callable, where it still goes through PadAxisValue. A raw -32768 therefore still gives -1, and 32767 gives 1. The cast from PadAxis to SDL_GameControllerAxis replaces the cast from int, and it yields the same number because PadAxis is itself cast from that loop index. Exact float comparison also stays, since a raw 0 scales to exactly 0.0f and equal readings should count as equal.

A test for this should pin the event sequence and not only the final state. With a recorder running, a takeover by a pad that already holds a stick and a button should give the axis line before the button line, and a release should give them the other way round. A click at a new position should record one mouse step and then the button, and a second click at the same position should record no step. All of these hold for the present code as well, so such a test can be written first.

@@ -49,6 +49,32 @@
 
 // SDL's axis range, -32768..32767, as -1..1 (triggers only reach 0..1).
 float PadAxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// Brings every pad axis of the state to the value wanted(axis) gives. An axis that already has its
+// value sends nothing; for the others send gets the event, which must reach the state.
+template <class Wanted, class Send>
+void MatchPadAxes(const InputState& state, const Wanted& wanted, const Send& send) {
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    const auto axis = static_cast<PadAxis>(a);
+    const float v = wanted(axis);
+    if (v != state.PadAxisValue(axis)) {
+      send(InputEvent::PadAxisEvent(axis, v));
+    }
+  }
+}
+
+// The same for the pad buttons, where wanted(button) is true for a button to be held. Axes and
+// buttons are apart because a release and a takeover send them in opposite orders.
+template <class Wanted, class Send>
+void MatchPadButtons(const InputState& state, const Wanted& wanted, const Send& send) {
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const auto button = static_cast<PadButton>(b);
+    const bool down = wanted(button);
+    if (down != state.PadButtonHeld(button)) {
+      send(InputEvent::PadButtonEvent(button, down));
+    }
+  }
+}
 }  // namespace
 
 // Screen is reset before the window opens, because Window::Create attaches itself to Screen and
@@ -291,39 +317,36 @@
 // Works from the state, not from the device, and sends events only for what is held or off zero.
 void PlatformService::ReleasePad() {
   // As events, so that a recording replays the same releases.
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    if (_state.PadButtonHeld(static_cast<PadButton>(b))) {
-      Apply(InputEvent::PadButtonEvent(static_cast<PadButton>(b), false));
-    }
-  }
-  for (int a = 0; a < kPadAxisCount; ++a) {
-    if (_state.PadAxisValue(static_cast<PadAxis>(a)) != 0.0f) {
-      Apply(InputEvent::PadAxisEvent(static_cast<PadAxis>(a), 0.0f));
-    }
-  }
+  const auto send = [this](const InputEvent& e) { Apply(e); };
+  MatchPadButtons(_state, [](PadButton) { return false; }, send);
+  MatchPadAxes(_state, [](PadAxis) { return 0.0f; }, send);
 }
 
 void PlatformService::SyncPad(void* handle) {
   // The pad taking over may already hold a stick or a button.
   auto* controller = static_cast<SDL_GameController*>(handle);
-  for (int a = 0; a < kPadAxisCount; ++a) {
-    // Scaled just like motion events: 32767 gives 1, and -32768, slightly below -1 after the
-    // division, is clamped to -1.
-    const float v =
-        PadAxisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
-    if (v != _state.PadAxisValue(static_cast<PadAxis>(a))) {
-      Apply(InputEvent::PadAxisEvent(static_cast<PadAxis>(a), v));
-    }
-  }
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    const bool down = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
-    if (down != _state.PadButtonHeld(static_cast<PadButton>(b))) {
-      Apply(InputEvent::PadButtonEvent(static_cast<PadButton>(b), down));
-    }
-  }
+  // Scaled just like motion events: 32767 gives 1, and -32768, slightly below -1 after the
+  // division, is clamped to -1.
+  const auto axisNow = [controller](PadAxis axis) {
+    return PadAxisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+  };
+  const auto buttonNow = [controller](PadButton button) {
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+  };
+  const auto send = [this](const InputEvent& e) { Apply(e); };
+  MatchPadAxes(_state, axisNow, send);
+  MatchPadButtons(_state, buttonNow, send);
 }
 
 void PlatformService::PollSdl() {
+  // Movement as the step to the new position, so a replay lands on the same pixels. With the state
+  // at (640, 360) and the target at (650, 355), the step is (10, -5); no step sends no event.
+  const auto movePointerTo = [this](Sint32 x, Sint32 y) {
+    const Vec2 d = Vec2(x, y) - _state.MousePositionTopLeft();
+    if (d.x != 0.0f || d.y != 0.0f) {
+      Apply(InputEvent::MouseEvent(d.x, d.y));
+    }
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -358,12 +381,7 @@
               InputEvent::MouseEvent(static_cast<float>(ev.motion.xrel), static_cast<float>(ev.motion.yrel)));
           break;
         }
-        // Movement as the step to the new position, so a replay lands on the same pixels.
-        const Vec2 d = Vec2(ev.motion.x, ev.motion.y) - _state.MousePositionTopLeft();
-        // With the state at (640, 360) and the event at (650, 355), the step is (10, -5).
-        if (d.x != 0.0f || d.y != 0.0f) {
-          Apply(InputEvent::MouseEvent(d.x, d.y));
-        }
+        movePointerTo(ev.motion.x, ev.motion.y);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -375,10 +393,7 @@
         // The pointer is first moved to where the click happened, so the button event is applied
         // at the right place.
         if (!SDL_GetRelativeMouseMode()) {
-          const Vec2 d = Vec2(ev.button.x, ev.button.y) - _state.MousePositionTopLeft();
-          if (d.x != 0.0f || d.y != 0.0f) {
-            Apply(InputEvent::MouseEvent(d.x, d.y));
-          }
+          movePointerTo(ev.button.x, ev.button.y);
         }
         Apply(InputEvent::ButtonEvent(b, ev.type == SDL_MOUSEBUTTONDOWN));
         break;
